An alarm's sound should play to its end and be followed by its warning box. Today another sound started through the same device during that time cuts the alarm's sound short, and the box then waits until the other sound is over. If the device is destroyed while the alarm's sound plays, the box never appears at all. The alarm's own sound should be heard in full, and its box should follow that sound alone. A sound asked for meanwhile on that device should play afterwards, the latest request winning. A lost device must not cost the user the warning.

The queue gives each alarm one turn: nextTurn starts the alarm's sound through request.device, and boxAfterSound then looks at that device every kSoundPollMs until it is no longer Playing. Only then does it call showBoxOf. That works as long as nothing else touches the device between two looks. Two things can, and both leave the user without the warning when it is due.

The first is Boxes::StartSound. It posts a lambda to the GUI thread that calls startSound on the target if the target still exists, and it takes no account of an alarm that may be using the same device. A TAudioDevice plays one file at a time, so the second sound ends the first. boxAfterSound cannot tell the difference, because it asks only whether the device is Playing, not whether the alarm's own sound is what plays.

Take an alarm sound of 3 seconds and another sound of 10 seconds that StartSound begins 1 second into it. Under the present lines the alarm is heard for 1 second. The device then stays Playing until about second 11, and the box opens at the first look after that, up to 500 ms later. With the new lines the alarm plays its 3 seconds, the next look finds it ended, the 10-second sound starts and the box opens in the same step.

The second is the timer. QTimer::singleShot gets device.data() as its context object, and Qt drops a pending single shot when its context is destroyed. The isNull test at the top of boxAfterSound is clearly meant to show the box when the device has gone, but on the timed path it is never reached. If the device goes 1.2 seconds into the sound, the look due at 1.5 seconds simply does not happen.

The cost of that is larger than one missing box. The turn has been taken and busy is probably cleared only when the box is closed, so alarms queued later would wait behind a turn that cannot finish, and the alarm's pending flag would presumably stay set as well. Using QCoreApplication::instance() as the context cures this: it outlives the device, postToGui already gets the same object in this file, and the look at 1.5 seconds finds a null pointer and shows the box.

For the shared device I need to record which device carries the current alarm's sound. Only one alarm is under way at a time, so a single QPointer in Turns is enough; I call it sounding. It is set just before the alarm's sound starts and cleared just before the box is shown, and it becomes null by itself if the device is destroyed. boxAfterSound then no longer needs a device parameter, because the state it asks about lives with the turn.

There are two ways to treat the intruding sound. I could let it take over as it does today and show the box at the next look. That is smaller, but it still cuts the alarm's sound short, and the desk promises that this sound is played to its end before the box. So I hold the other sound back until the alarm's is over. The caller of StartSound is not affected in its own flow: the work is posted and nobody waits for it, before or after.

I keep only the latest held name rather than a list. When several such sounds are started in a row on one device today, each replaces the one before it, so the last one is what remains. One std::optional<QString> gives the same result once the alarm has finished, and it avoids a backlog of sounds playing long after they were asked for. A sound on a different device is not held at all, because the comparison is against sounding only.

There is a gap of up to 500 ms between the end of the alarm's sound and the look that notices it. If StartSound arrives in that gap, the device is idle and there is no reason to hold the sound back. Starting it without further care would bring the old fault back, though, since the next look would see Playing and wait. So in that case I clear sounding and any older held name first, then start the sound at once. The next look finds no alarm sound and opens the box.

The order at the end of the alarm's sound matters too. The held sound has to start before showBoxOf, and sounding and held have to be cleared before it as well. If a box is answered immediately, as a test hook may do, the next alarm's turn could begin inside that call and set sounding for itself; clearing afterwards would wipe out the new turn's state. The next alarm may then cut the held sound short, which is how an alarm's start already treats a sound that is playing on its device.

Everything here stays on the GUI thread. StartSound already posts its work there, nextTurn and the timer run there, and Turns is meant to be touched there only, so neither new member needs a lock. An alarm without a sound file or device never sets sounding, which means StartSound acts immediately during its turn, as it does while any box is open. A file that cannot be played leaves the device in a state other than Playing, and the box then opens without waiting for an end that never comes.

Tests should use a replaceable backend whose end they control. One should queue an alarm, start two other sounds on the same device and check that the backend loads neither until the alarm's play has ended, then loads only the second, and that the box opens while that one still plays. Another should delete the device during the alarm's sound and expect the box after the next look, followed by the turn of a second queued alarm. A third should start a sound right after the alarm's has ended, before the look, and expect both the sound at once and the box without waiting for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Alarms.h"
@@ -42,14 +43,27 @@
   return request.inputKey.empty() ? pending[IndexOf(request.id)] : PendingFlagOf(request.inputKey);
 }
 
-// The GUI thread's side: the alarms waiting for their turn and whether one is under way.
+// The GUI thread's side: the alarms waiting for their turn, whether one is under way, and the
+// sound that one plays.
 struct Turns {
   std::deque<AlarmBoxRequest> waiting;
   bool busy = false;
+  // The device through which the alarm under way plays its sound, until that sound's end has
+  // been noticed; null otherwise, and as soon as the device is destroyed.
+  QPointer<TAudioDevice> sounding;
+  // A sound asked for on that device meanwhile; it starts after the alarm's. Only the latest
+  // is kept: on one device each sound replaces the one before it.
+  std::optional<QString> held;
 };
 Turns& turns() {
   static Turns t;  // touched on the GUI thread only
   return t;
+}
+
+// True while the sound of the alarm under way is still playing.
+bool alarmSoundPlays() {
+  const TAudioDevice* device = turns().sounding.data();
+  return device != nullptr && device->State() == TAudioDevice::PlayState::Playing;
 }
 
 void nextTurn();
@@ -78,14 +92,39 @@
   device->Play();
 }
 
-// Looks at the device now and every kSoundPollMs until it has stopped playing (its end, its
-// error or its closing), then shows the box.
-void boxAfterSound(QPointer<TAudioDevice> device, const AlarmBoxRequest& request) {
-  if (device.isNull() || device->State() != TAudioDevice::PlayState::Playing) {
-    showBoxOf(request);
+// Starts a sound that belongs to no alarm's turn: at once, or after the sound of the alarm
+// under way when that one is playing through the same device.
+void startOrHoldSound(TAudioDevice* device, const QString& name) {
+  Turns& t = turns();
+  if (device == t.sounding.data()) {
+    if (alarmSoundPlays()) {
+      t.held = name;
+      return;
+    }
+    // The alarm's sound has ended but boxAfterSound has not looked yet: it must not take the
+    // new sound for the alarm's and wait for it.
+    t.sounding.clear();
+    t.held.reset();
+  }
+  startSound(device, name);
+}
+
+// Looks at the alarm's sound now and every kSoundPollMs until it no longer plays (its end, its
+// error, its closing or the loss of its device), then starts the sound held back for it, if
+// any, and shows the box.
+void boxAfterSound(const AlarmBoxRequest& request) {
+  if (alarmSoundPlays()) {
+    // The timer hangs on the application, not on the device: a device destroyed meanwhile
+    // would take the timer with it, and the box would never come.
+    QTimer::singleShot(kSoundPollMs, QCoreApplication::instance(), [request] { boxAfterSound(request); });
     return;
   }
-  QTimer::singleShot(kSoundPollMs, device.data(), [device, request] { boxAfterSound(device, request); });
+  Turns& t = turns();
+  if (!t.sounding.isNull() && t.held) startSound(t.sounding.data(), *t.held);
+  // Cleared before the box: closing it may start the next alarm's turn, with its own sound.
+  t.sounding.clear();
+  t.held.reset();
+  showBoxOf(request);
 }
 
 void nextTurn() {
@@ -95,8 +134,9 @@
   const AlarmBoxRequest request = std::move(t.waiting.front());
   t.waiting.pop_front();
   if (request.soundFile && request.device != nullptr) {
+    t.sounding = request.device;
     startSound(request.device, *request.soundFile);
-    boxAfterSound(QPointer<TAudioDevice>(request.device), request);
+    boxAfterSound(request);
   } else {
     showBoxOf(request);
   }
@@ -123,7 +163,7 @@
   void StartSound(TAudioDevice* device, const QString& name) override {
     QPointer<TAudioDevice> target(device);
     platform::postToGui(QCoreApplication::instance(), [target, name] {
-      if (!target.isNull()) startSound(target.data(), name);
+      if (!target.isNull()) startOrHoldSound(target.data(), name);
     });
   }
 
